The console display should stay on the part of the screen the user is looking at. If the window has been scrolled away from the cursor at startup, `cursor()` reports a row or column outside `rows()` and `columns()`, and drawing goes on where nobody sees it. Text, row clearing and scrolling that reach past the window also alter other buffer cells, including scrollback. The starting cursor should always lie inside the reported size. The first drawing call should bring that region into view, anything drawn outside it should be cut off, and `setCursor` should settle on the nearest position inside.

The constructor takes the window's left and top edges from `info.srWindow` as the origin, and derives `cursor_` by subtracting that origin from the cursor's buffer position. This gives a sensible result only when the window shows the cursor. The console does not guarantee that, because a user can scroll the view back while the cursor stays where it was.

Take a 25-row window whose top is at buffer row 0, with the cursor on buffer row 104. The present arithmetic gives 104 - 0 + 1, so `cursor()` reports row 105 while `rows()` reports 25. The `Display` interface describes this value as the cursor at start, 1-based, and a caller that continues output from it probably expects it to fit the size it is given along with it.

The drawing calls have a related weakness. `put` turns `row` and `col` into a `COORD` and passes the full `bytes.size()` to both console calls, without comparing anything with `columns_` or `rows_`. `clearRows` loops over every row it is given. A screen buffer is usually larger than its window, so a range that is too long does not just vanish: it reaches real cells that belong to something else.

For `put(5, 78, "ABCDEF")` in an 80-column window with `left_` at 0, the run starts at buffer column 77 and is six cells long. If the buffer is wider than the window, D, E and F land in cells to the right of it. If the buffer is also 80 columns wide, the console continues the run on the next buffer row, so those three letters overwrite the start of row 6. Likewise, `clearRows(0, 3)` with `top_` at 100 starts at buffer row 99, which is a line of scrollback.

I want one idea behind all of this: a drawing area with a fixed origin, the size held in `columns_` and `rows_`, the starting cursor inside it, and nothing drawn outside it. For the origin, I keep the window's edge when the cursor is already visible and otherwise shift it by the smallest distance that brings the cursor in. Along one axis this is a clamp of the window's edge between `cursor - length + 1` and `cursor`, which `std::clamp` expresses directly.

In the scrolled example, the edge 0 is clamped between 80 and 104, so the area starts at buffer row 80 and the cursor becomes row 25, the last one. If the window stands below the cursor instead, the origin drops to the cursor's own row and the cursor becomes row 1. When the cursor is visible the clamp changes nothing, so the ordinary case keeps its origin and its reported position. The same holds for columns.

The shifted origin also stays inside the buffer. The origin only ever grows until the area ends exactly at the cursor, which is itself a buffer cell, and it only ever shrinks down to the cursor's position, which is not negative. I therefore need no separate check against `dwSize`.

Clamping the reported cursor alone, without moving the origin, would be simpler, but I reject it. It would make `cursor()` look valid while naming a cell in the scrolled-back text, and the caller would then draw over old output. Moving the origin keeps the reported position tied to the real cursor.

An area the user cannot see is not much use, so the window has to follow. I do this in `begin()`, not in the constructor, because `begin()` runs once, at the first drawing call, and a display that never draws then leaves the view alone. It reads the current window and moves it by the difference between the area's origin and the window's edges. It uses `SetConsoleWindowInfo` in relative mode with equal offsets for opposite edges, so the window keeps its size. An absolute rectangle built from `columns_` and `rows_` could resize the window, since those two are only assigned under a condition and may not match it.

This also covers a user who scrolls between construction and the first drawing call. If the console refuses the move, the window stays where it is and drawing continues, which fits the file's rule that what the console refuses is left undone. I do not make later calls pull the view back, because a user who scrolls away on purpose during a run should not have to fight the program.

For clipping, a small helper cuts an inclusive range to 1 through a given length, and `put` applies it to columns while `clearRows` and `scrollUp` apply it to rows. In the earlier example columns 78 to 83 become 78 to 80, so only "ABC" is written and row 6 is untouched. When the start lies left of the area, the leading bytes have to be skipped as well: `put(5, -1, "ABCDEF")` starts at column 1 with "C". I offset the data pointer instead of calling `substr`, because `substr` carries an exception path and the platform header shows some care about depending on the language runtime.

`scrollUp` has to cut its range before the comparison `first >= last`, since the cut can reduce a range to a single row. With 25 rows, `scrollUp(25, 30)` becomes 25 to 25 and takes the single-row path. That is the right result, because the row that would have moved up comes from outside the area. The remainder of the function probably works from `first` and `last` alone, so it should need no changes of its own. An inverted range stays inverted after the cut, and the `clearRows` loop still does nothing for it.

`setCursor` is different, because a position cannot be partly cut off. Ignoring an outside position would leave the cursor somewhere unrelated, and passing it on can scroll the window off the area. I choose the nearest inside cell, so row 30, column 81 in an area of 25 by 80 becomes row 25, column 80. A caller that deliberately places the cursor below the last row would notice this, and I still have to check that none does.

Tests against a real screen buffer should pin the cursor's row and column with the window scrolled both above and below it, and the window's position after the first drawing call. They should also compare the cells just outside the area before and after `put`, `clearRows` and `scrollUp` calls that overrun it. Calls that already fit deserve a check too: their cells, lengths and attributes have to come out as they do today.

@@ -1,11 +1,15 @@
 /*
  * Draws straight into a console screen buffer, each call taking effect at once with nothing to
- * flush. Callers count rows and columns from 1 inside the visible window; the constructor records
- * where that window starts in the buffer, and the drawing calls add this offset to reach
- * zero-based buffer cells. The first drawing call sets the colours through begin(), and finish()
- * gives back the attribute found at construction.
+ * flush. Callers count rows and columns from 1 inside the drawing area: the window as it stood at
+ * construction, shifted where needed so that it holds the cursor. The constructor records where
+ * the area starts in the buffer, and the drawing calls add this offset to reach zero-based buffer
+ * cells. What would fall outside the area is cut off, so the rest of the buffer keeps its text.
+ * The first drawing call brings the window over the area and sets the colours through begin(), and
+ * finish() gives back the attribute found at construction.
  */
 #include "platform/win32/console_display.hpp"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The start nearest to origin from which an area of the given length holds the cursor. Origin and
+// cursor are buffer cells along one axis, counted from 0.
+int originHolding(int origin, int length, int cursor) {
+  return std::clamp(origin, cursor - length + 1, cursor);
+}
+
+// Cuts the range first..last, counted from 1 with both ends included, to 1..length. Nothing is
+// left of it when first comes out greater than last.
+void cutToArea(int& first, int& last, int length) {
+  if (first < 1) first = 1;
+  if (last > length) last = length;
+}
 
 }  // namespace
 
@@ -35,11 +52,15 @@
     columns_ = columns;
     rows_ = rows;
   }
-  left_ = info.srWindow.Left;
-  top_ = info.srWindow.Top;
-  // Turned from buffer cells to window cells counted from 1: with the window's top at 100, buffer
+  // The window need not show the cursor, since a user can scroll away from it. The area then
+  // starts just far enough from the window's edge to hold the cursor.
+  const int cursorColumn = info.dwCursorPosition.X;
+  const int cursorRow = info.dwCursorPosition.Y;
+  left_ = static_cast<SHORT>(originHolding(info.srWindow.Left, columns_, cursorColumn));
+  top_ = static_cast<SHORT>(originHolding(info.srWindow.Top, rows_, cursorRow));
+  // Turned from buffer cells to area cells counted from 1: with the area's top at 100, buffer
   // row 104 is row 5. The position is taken once, and setCursor() does not update it.
-  cursor_ = {info.dwCursorPosition.Y - top_ + 1, info.dwCursorPosition.X - left_ + 1};
+  cursor_ = {cursorRow - top_ + 1, cursorColumn - left_ + 1};
   savedAttributes_ = info.wAttributes;
 }
 
@@ -75,6 +96,15 @@
 void ConsoleDisplay::begin() {
   if (touched_) return;
   touched_ = true;
+  // The window is moved, never resized: with FALSE the rectangle holds what to add to each edge.
+  // If the console refuses the move, the window stays where it is.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen_, &info)) {
+    const auto across = static_cast<SHORT>(left_ - info.srWindow.Left);
+    const auto down = static_cast<SHORT>(top_ - info.srWindow.Top);
+    const SMALL_RECT shift{across, down, across, down};
+    if (across != 0 || down != 0) ::SetConsoleWindowInfo(screen_, FALSE, &shift);
+  }
   ::SetConsoleTextAttribute(screen_, kLightGreyOnBlack);
 }
 
@@ -82,18 +112,27 @@
 void ConsoleDisplay::put(int row, int col, std::string_view bytes) {
   if (screen_ == nullptr || bytes.empty()) return;
   begin();
-  // Row 1, column 1 is the window's top left cell, hence the minus one. The two calls below
+  // Bytes past the right edge would otherwise land beside the area or, where the buffer ends
+  // there too, at the start of the next row.
+  int firstCol = col;
+  int lastCol = col + static_cast<int>(bytes.size()) - 1;
+  cutToArea(firstCol, lastCol, columns_);
+  if (row < 1 || row > rows_ || firstCol > lastCol) return;
+  // Row 1, column 1 is the area's top left cell, hence the minus one. The two calls below
   // address cells directly and leave the console's cursor where it stands.
-  const COORD cell{static_cast<SHORT>(left_ + col - 1), static_cast<SHORT>(top_ + row - 1)};
-  const auto length = static_cast<DWORD>(bytes.size());
+  const COORD cell{static_cast<SHORT>(left_ + firstCol - 1), static_cast<SHORT>(top_ + row - 1)};
+  const auto length = static_cast<DWORD>(lastCol - firstCol + 1);
   DWORD done = 0;
-  ::WriteConsoleOutputCharacterA(screen_, bytes.data(), length, cell, &done);
+  // Bytes cut off on the left are skipped, so the others keep their columns.
+  ::WriteConsoleOutputCharacterA(screen_, bytes.data() + (firstCol - col), length, cell, &done);
   ::FillConsoleOutputAttribute(screen_, kLightGreyOnBlack, length, cell, &done);
 }
 
 void ConsoleDisplay::clearRows(int first, int last) {
   if (screen_ == nullptr) return;
   begin();
+  // Rows above the area are scrollback, and the buffer may go on below it as well.
+  cutToArea(first, last, rows_);
   for (int row = first; row <= last; ++row) {
     const COORD cell{left_, static_cast<SHORT>(top_ + row - 1)};
     DWORD done = 0;
@@ -105,6 +144,9 @@
 void ConsoleDisplay::scrollUp(int first, int last) {
   if (screen_ == nullptr) return;
   begin();
+  // Cut before anything moves: no row comes in from below the area, and none is pushed out into
+  // the text above it. The cut can leave a single row.
+  cutToArea(first, last, rows_);
   // A single row has nothing to move up, and the source rectangle would be inverted, its top one
   // row below its bottom.
   if (first >= last) {
@@ -129,7 +171,12 @@
 void ConsoleDisplay::setCursor(int row, int col) {
   if (screen_ == nullptr) return;
   begin();
-  ::SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(left_ + col - 1), static_cast<SHORT>(top_ + row - 1)});
+  // The console scrolls its window to wherever the cursor goes, so a position outside the area
+  // could take the window off it. The nearest cell inside is used instead.
+  const int areaRow = std::clamp(row, 1, rows_);
+  const int areaCol = std::clamp(col, 1, columns_);
+  const COORD cell{static_cast<SHORT>(left_ + areaCol - 1), static_cast<SHORT>(top_ + areaRow - 1)};
+  ::SetConsoleCursorPosition(screen_, cell);
 }
 
 void ConsoleDisplay::finish() {
